The tests for pasting into the note window's table never use a lone carriage return as a line end, nor a text that mixes line ends. Copied text can carry any of the usual line ends, so please cover them. A missed or doubled line end would put values into the wrong rows.

The clipboard test puts "7\t8\r\n9\t10\r\n" on the clipboard for its last-row check, so every line there ends in CR LF. Further down it checks TakeTabField, which divides a line into fields, but the step that divides a text into lines gets no check of its own. The header of the clipboard functions promises that ClipboardLines accepts CR LF, CR or LF and that a line end at the end starts no line. A change that broke lone CR would pass this test unnoticed.

I want two levels of check. One is a paste through the grid, because rows are what a user sees going wrong. The other is a few direct calls of ClipboardLines beside the TakeTabField checks, so that a failure points at the splitting and not at evaluating or writing cells. The table of cases later in the test looks at cells of one row only, so a text of several lines fits better as a separate paste.

The pasted text is "1\t2\n3\t4\r5\t6\r\n7\t8\r", starting at column 1 of row 20. It should give " 1" and " 2" in row 20, " 3" and " 4" in row 21, " 5" and " 6" in row 22, and " 7" and " 8" in row 23. If CR LF counted as two ends, 7 and 8 would miss row 23; if a lone CR were ignored, 5 and 6 would miss row 22. Row 24 holds "z" beforehand and must keep it, which pins down that the closing CR does not start another line. An empty cell there would be weaker evidence, because writing an empty line over it could look the same.

The direct calls use the same two lines, "a\tb" and "c", with each kind of line end in turn, and once with no end after the last line. All four must give the same list, and the TAB must stay in the first line, since dividing into fields is the job of TakeTabField. The rows I use are well away from the last row and from row 10, so the neighbouring checks keep their starting cells. Only the test changes; the behaviour it describes is already promised by the header.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Cell(3, 2), "");
     EXPECT_TRUE(w.tableChanged);
 
+    // LF, CR and CR LF each end one line, also within one text; the end after the last line
+    // starts no other, so the row below keeps its cell.
+    Fill({{"z"}}, 24);
+    SetClip("1\t2\n3\t4\r5\t6\r\n7\t8\r");
+    grid->SetCurrent(1, 20);
+    w.PasteCells();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Cell(1, 20 + r), QStringLiteral(" %1").arg(2 * r + 1));
+        EXPECT_EQ(Cell(2, 20 + r), QStringLiteral(" %1").arg(2 * r + 2));
+    }
+    EXPECT_EQ(Cell(1, 24), "z");
+
     // At the last row only the first line has a row to go to.
     SetClip("7\t8\r\n9\t10\r\n");
     grid->SetCurrent(1, RowNo);
@@ -99,6 +112,12 @@
     EXPECT_EQ(TakeTabField(line), "");
     EXPECT_EQ(TakeTabField(line), "b");
     EXPECT_TRUE(line.isEmpty());
+    // The same two lines whichever line end the text has, and without one after the last.
+    const QStringList lines{"a\tb", "c"};
+    EXPECT_EQ(ClipboardLines("a\tb\r\nc\r\n"), lines);
+    EXPECT_EQ(ClipboardLines("a\tb\rc\r"), lines);
+    EXPECT_EQ(ClipboardLines("a\tb\nc\n"), lines);
+    EXPECT_EQ(ClipboardLines("a\tb\nc"), lines);
     w.pmtablePopup();
     EXPECT_TRUE(w.paste3->isEnabled());
     QGuiApplication::clipboard()->clear();
